Preparing an overlay for a new frame format scales and converts the picture while every other user of the overlay records is locked out. A frame whose own overlay is already prepared waits for that work, and so does giving an overlay back. Preparing a format ahead of time is meant to avoid such stalls. Make ready overlays available, and returns possible, while another format is being prepared. Showing the previous picture until that preparation ends is acceptable. Callers that need an unprepared format may wait, but should get nothing if the overlay is switched off meanwhile.

Prepare takes overlayLock_ in its second statement and keeps it until it returns. Inside that scope it takes over a waiting image, clears returned records, looks for a match and, if there is none, calls Build. Build reallocates a picture, scales the image into it and, when the colour mode or the sampling differs, converts the result as well. ReleaseItem takes the same mutex only to lower a counter, so it waits for all of that too.

This hurts because FileOverlayRelease exists to prepare a format before its first frame. The encoder control code calls it, and the encoder thread asks for an overlay frame by frame. These are probably different threads. If so, preparing the next format early moves the scaling to another thread, but the lock carries the delay straight back to the frame being encoded.

Take a 1920x1080 record that is ready, with uses 5 and references 0, while another thread asks for 1280x720. At present a 1920x1080 request stops at the mutex until the 1280x720 picture is finished, and only then gets its record with uses 6 and references 1. With the new lines, the request sees that a build is running, finds the ready record and returns it at once with the same uses 6 and references 1.

Simply dropping the mutex around Build would be wrong. The record being filled could be chosen or cleared by somebody else, and scratch_ is a single buffer that two conversions would overwrite. currentImage_ matters as well: once Prepare replaces it, the loader may pick the old buffer and write a new file into it while the scaler still reads it. The record, scratch_ and the current image therefore all need protection for the length of a build.

I keep that protection by allowing one build at a time and marking its record. stale is already a small integer, so it can carry a third value, kRecordBuilding, beside ready and retired. Deriving the state from an empty key plus a reference looks tempting, but ModuleDestroy clears keys and can meet records that still have references. Such a record would then look like a build that never ends. An explicit mark avoids this, because Clear resets stale.

BuildSlot does the reservation. Its constructor runs under the lock. It empties the old key, sets references to 1, sets the mark and unlocks. Its destructor locks again and ends the build on every way out, including an exception. Without that, a build that leaves early would keep its mark, and the waiting threads would never go on.

The result of a build stays what it is now. On success the record gets the requested format as its key, one more use and one reference. On failure it has an empty key, no reference and an unchanged use count, and Prepare returns null. Emptying the key before Build instead of after a failure also means that the record never carries the old format's key while its pixels are being overwritten.

A caller that finds a build running first looks for a ready record and waits only when there is none. Two threads asking for the same missing format therefore still share one build: the second one waits, looks again and finds the finished record. It ends with uses raised by 2 and references at 2, just as it would with the lock held throughout.

A new image that arrives during a build needs a decision. Taking it over at once would replace currentImage_ under the scaler, so that step has to wait for the build to end. Making the frame wait too would bring the stall back. I let the frame use the ready record, which shows the previous picture, and leave newImage_ set. The first Prepare that gets past the wait then takes the new image over and retires the old records. This is a visible difference, but it lasts only as long as a build is running.

Waiting releases overlayLock_, so the overlay can be switched off in the meantime. I test active_ again after each wake-up and return null in that case. Otherwise a caller could start scaling a picture that nobody wants any more. The test before the lock stays, so a switched-off overlay still costs no lock.

For the waiting I need a condition variable. It lives at file level, so it is shared by all module objects, while each object has its own overlayLock_. std::condition_variable requires concurrent waiters to use the same mutex, so I use std::condition_variable_any. A wake-up caused by another module object is harmless, because the loop tests this object's own records before it goes on.

ReleaseItem needs one extra condition. Today a surplus release of a record with references 0 does nothing. During a build, the chosen record has references 1 on behalf of the builder, and a surplus release would take that away and make the record look unused. Ignoring releases of a record with the building mark keeps such a call harmless. Genuine holders are not affected, because a record is chosen only when its references are 0.

The order of the locks stays the same: imageLock_ is taken inside overlayLock_, and neither is held during scaling. ModuleDestroy still takes no lock, so its comment now also says that no Prepare may be running. The comments that explain scratch_ and the unlocked reading of the image have to change too, because their safety now comes from the single build.

A test should hold one build at a known point and check that a ready format is returned and released in the meantime, and that a second request for the missing format returns the same record afterwards. It should also publish a new image during the build and check that the first Prepare after the build uses it. A failed build should leave its record reusable. The existing single-threaded cases should not notice the change, since without a running build the waiting loop is never entered.

@@ -2,13 +2,20 @@
  * Loads a picture named through SetFile on a worker and hands out copies of it scaled and
  * converted to the frame's format. SetPending leaves the name under fileLock_ and wakes the
  * worker; TaskStep loads it into a spare buffer and publishes that under imageLock_. The next
- * Prepare makes it the current image, retires the records built from the old one and returns a
- * matching or newly built record with a reference taken, which ReleaseItem gives back. Prepare
- * holds overlayLock_ for all of this and takes imageLock_ inside it, never the other way round.
+ * Prepare that finds no build running makes it the current image, retires the records built from
+ * the old one and returns a matching or newly built record with a reference taken, which
+ * ReleaseItem gives back.
+ *
+ * overlayLock_ guards the records. Prepare lets go of it while Build scales and converts, so
+ * neither ReleaseItem nor a frame whose overlay is ready waits for that work. One build runs at a
+ * time; until it ends, its record is marked kRecordBuilding and the current image stays the same.
+ * Prepare takes imageLock_ inside overlayLock_, never the other way round.
  */
 #include "encoder/output/file_overlay.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "encoder/core/log.h"
 #include "encoder/core/profile.h"
@@ -34,6 +41,94 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Values of PreparedOverlay::stale. A retired record shows a replaced image and is cleared once
+// its last reference is back. A record being built belongs to the building thread alone: it is not
+// matched, chosen, cleared or released by anybody else.
+constexpr uint8_t kRecordReady = 0;
+constexpr uint8_t kRecordRetired = 1;
+constexpr uint8_t kRecordBuilding = 2;
+
+using PreparedRecords = PreparedOverlay[FileOverlayModule::kPrepared];
+
+// Signalled at the end of each build. All module objects share it, each waiting with its own
+// overlayLock_, which std::condition_variable does not allow. A waiter tests its own records again.
+std::condition_variable_any buildEnded;
+
+// The functions below expect the caller to hold the overlayLock_ of the records.
+
+bool BuildRunning(const PreparedRecords& records) {
+    for (const PreparedOverlay& p : records)
+        if (p.stale == kRecordBuilding) return true;
+    return false;
+}
+
+// The ready record of the format with a reference taken, or null.
+PreparedOverlay* TakeReady(PreparedRecords& records, const VideoFormat& format) {
+    for (PreparedOverlay& p : records) {
+        if (p.stale != kRecordReady || !p.key.width || !p.key.height) continue;
+        if (!VideoFormatEqual(p.key, format)) continue;
+        ++p.uses;
+        ++p.references;
+        return &p;
+    }
+    return nullptr;
+}
+
+// For a change of the current image, so only while no build runs. A record in use keeps its pixels
+// until it is returned; ClearReturned clears it on a later call.
+void RetireAll(PreparedRecords& records) {
+    for (PreparedOverlay& p : records) {
+        if (p.references == 0) p.Clear();
+        else p.stale = kRecordRetired;
+    }
+}
+
+void ClearReturned(PreparedRecords& records) {
+    for (PreparedOverlay& p : records)
+        if (p.stale == kRecordRetired && p.references == 0) p.Clear();
+}
+
+// Reserves a record and releases overlayLock_ for the length of one Build. The destructor takes
+// the lock again and ends the build on every way out: a published record keeps the reference for
+// the caller, any other one becomes free.
+class BuildSlot {
+public:
+    BuildSlot(PreparedOverlay& record, std::unique_lock<std::mutex>& overlays)
+        : record_(record), overlays_(overlays) {
+        // Build may overwrite the picture of an older format; with its old key left, a later frame
+        // would match the spoilt pixels after a failure.
+        record_.key = VideoFormat{};
+        record_.references = 1;
+        record_.stale = kRecordBuilding;
+        overlays_.unlock();
+    }
+    ~BuildSlot() {
+        overlays_.lock();
+        record_.stale = kRecordReady;
+        if (built_) {
+            record_.key = key_;
+            ++record_.uses;
+        } else {
+            record_.references = 0;
+        }
+        buildEnded.notify_all();
+    }
+    BuildSlot(const BuildSlot&) = delete;
+    BuildSlot& operator=(const BuildSlot&) = delete;
+
+    // The picture is complete; the destructor makes it available under this format.
+    void Publish(const VideoFormat& format) {
+        key_ = format;
+        built_ = true;
+    }
+
+private:
+    PreparedOverlay& record_;
+    std::unique_lock<std::mutex>& overlays_;
+    VideoFormat key_;
+    bool built_ = false;
+};
 
 }  // namespace
 
@@ -47,7 +142,7 @@
     picture.planes.size = kept.size;
     key = VideoFormat{};
     uses = 0;
-    stale = 0;
+    stale = kRecordReady;
 }
 
 // Constructed before the program's entry by the program's static
@@ -94,8 +189,8 @@
 
 void FileOverlayModule::ModuleClose() { active_ = 0; }
 
-// Takes no lock and frees records that still have references, so the worker must have ended and
-// all overlays must have been given back.
+// Takes no lock and frees records that still have references, so the worker must have ended, no
+// Prepare may be running and all overlays must have been given back.
 void FileOverlayModule::ModuleDestroy() {
     for (FrameBuffer& b : loadBuffers_) b.planes.Free();
     for (PreparedOverlay& p : prepared_) {
@@ -188,6 +283,8 @@
     return best;
 }
 
+// Runs without overlayLock_, inside a BuildSlot: until that ends, no other thread touches the
+// record's picture or scratch_, and currentImage_ does not change.
 bool FileOverlayModule::Build(PreparedOverlay* record, const VideoFormat& format) {
     const FrameBuffer& image = *currentImage_;
     OVER_LOG(3, "process to %s", VideoFormatFullText(format));
@@ -196,14 +293,15 @@
     target.height = format.height;
     target.bits = 8;
     // When mode and sampling agree, the scaler writes straight into the record; otherwise it fills
-    // scratch_, which overlayLock_ guards, and the colour conversion follows.
+    // scratch_, which is free because one build runs at a time, and the colour conversion follows.
     const bool direct = format.mode == image.format.mode && format.sampling == image.format.sampling;
     FrameBuffer& scaled = direct ? record->picture : scratch_;
     if (!scaled.Realloc(target, false)) {
         OVER_LOG(5, "Frame allocation error");
         return false;
     }
-    // Reading the image needs no imageLock_, since ChooseLoadBuffer passes over the current one.
+    // Reading the image needs no imageLock_, since ChooseLoadBuffer passes over the current one and
+    // Prepare makes another one current only between builds.
     // Success is 0 here but true from ConvertPlanarColorModel.
     if (ScalePlanarFrame(image, scaled, 0) != 0) {
         OVER_LOG(5, "Scaling error");
@@ -228,46 +326,41 @@
 
 PreparedOverlay* FileOverlayModule::Prepare(const VideoFormat& format) {
     if (!active_.load(std::memory_order_relaxed)) return nullptr;
-    std::lock_guard<std::mutex> overlays(overlayLock_);
+    std::unique_lock<std::mutex> overlays(overlayLock_);
+    // The build of another thread reads currentImage_, so a new image is not taken over before it
+    // ends. A ready record is handed out all the same, even if it still shows the previous picture;
+    // only a format without one waits.
+    while (BuildRunning(prepared_)) {
+        if (PreparedOverlay* ready = TakeReady(prepared_, format)) return ready;
+        buildEnded.wait(overlays);
+        // The overlay may have been switched off during the wait.
+        if (!active_.load(std::memory_order_relaxed)) return nullptr;
+    }
     if (newImage_.load()) {
         Locked images(imageLock_);
         if (newImage_.load()) {
             currentImage_ = loadedImage_;
             newImage_ = false;
-            for (PreparedOverlay& p : prepared_) {
-                // A record in use keeps its pixels until it is returned; the sweep below clears it
-                // on a later call.
-                if (p.references == 0) p.Clear();
-                else p.stale = 1;
-            }
+            RetireAll(prepared_);
         }
     }
-    for (PreparedOverlay& p : prepared_)
-        if (p.stale && p.references == 0) p.Clear();
-    for (PreparedOverlay& p : prepared_)
-        if (!p.stale && p.key.width && p.key.height && VideoFormatEqual(p.key, format)) {
-            ++p.uses;
-            ++p.references;
-            return &p;
-        }
+    ClearReturned(prepared_);
+    if (PreparedOverlay* ready = TakeReady(prepared_, format)) return ready;
     if (!currentImage_) return nullptr;
     PreparedOverlay* record = ChooseRecord();
     if (!record) return nullptr;
-    if (!Build(record, format)) {
-        // Build may have overwritten the picture of an older format; with its old key left, a
-        // later frame would match the spoilt pixels.
-        record->key = VideoFormat{};
-        return nullptr;
-    }
-    record->key = format;
-    ++record->uses;
-    ++record->references;
+    // Unlocks overlayLock_ here and locks it again when the function returns.
+    BuildSlot slot(*record, overlays);
+    if (!Build(record, format)) return nullptr;
+    slot.Publish(format);
     return record;
 }
 
 void FileOverlayModule::ReleaseItem(PreparedOverlay* item) {
     if (!item) return;
     std::lock_guard<std::mutex> overlays(overlayLock_);
+    // The reference of a record being built is the builder's; a surplus release must not take it.
+    if (item->stale == kRecordBuilding) return;
     if (item->references > 0) --item->references;
 }
 
